An instrument that arrives in an instrument list with a first bid and ask of 0 has no price yet. If a minimum spread applies to its code, the terminal still receives an ask equal to that spread, which looks like a real price. Such an instrument should keep its bid and ask at 0, so that a terminal can recognise it as unpriced. First quotes that carry a price must come out as they do today.

SetFirstQuote does two jobs today. It copies FirstBid, FirstAsk, FirstPrice3 and FirstPrice4 into the instrument's RealtimePrice, and then it pushes the ask out to at least the bid plus the minimum spread. The widening does not ask whether there is a price to widen. When bid and ask are both 0, the sum is simply the spread, that sum is greater than 0 and finite, and the invented number is stored as the ask.

Take an instrument with FirstBid 0 and FirstAsk 0 whose code has a minimum spread of 0.0003. Under the present code its quote becomes bid 0 and ask 0.0003, and a terminal cannot tell that ask from one the server sent. With the new code the quote stays 0 and 0. An instrument with bid 1.1, ask 1.1001 and the same spread gets an ask of about 1.1003 both before and after, because it has a price and still goes through the widening.

I separate the two jobs. SetFirstQuote only copies the four prices, WidenAsk holds the widening with its existing finite check, and a small predicate, HasPrice, decides between them at the point where each instrument is read. An early return inside SetFirstQuote would also work, but the spread would still be looked up for an instrument that does not use it, and the rule would be hidden in the middle of a copy. Forcing the minimum spread to 0 for unpriced instruments would give the right numbers too, but it would misstate what the spread is. FirstPrice3 and FirstPrice4 are copied in every case, so nothing the server sent is lost.

The condition needs care with quotes that have only one side. I treat a quote as unpriced only when bid and ask are both 0. With bid 1.1 and ask 0, the ask must still be raised to about 1.1003, since otherwise the terminal would show an ask below the bid. With bid 0 and ask 1.2, a spread of 0.0003 changes nothing under either version, because 0.0003 is not above 1.2. If the minimum spread is 0, an unpriced instrument already stays at 0 and 0. The instrument is still appended to the list either way, so the number of entries and their order do not change.

The same parser fills both the data center's instrument list and the account's own list, so the rule applies to both. Live quotes are widened to a minimum spread as well, and whether a live quote of 0 and 0 needs the same treatment still has to be checked separately. A test should first supply a nonzero minimum spread for a code, then parse an instrument with that code and zero bid and ask, and expect both to stay 0. Beside it I would pin the quote with a bid but no ask, and an ordinary narrow quote, both of which must still be widened.

@@ -30,14 +30,24 @@
                    merch.Value59, merch.Value60);
 }
 
-// The first quote comes with the instrument; its ask is pushed out to at least the minimum
-// spread, so a terminal never shows an ask below the bid or inside the allowed spread.
-void SetFirstQuote(CForexMerch& merch, float minimumSpread) {
+// The first quote comes with the instrument; this stores it as the server sent it.
+void SetFirstQuote(CForexMerch& merch) {
     CForexRealtimePrice& quote = merch.RealtimePrice;
     quote.Bid = merch.FirstBid;
     quote.Ask = merch.FirstAsk;
     quote.Price3 = merch.FirstPrice3;
     quote.Price4 = merch.FirstPrice4;
+}
+
+// False while the server has no price for the instrument: bid and ask are both 0. A quote with
+// only one side counts as priced, so a missing ask is still raised above its bid.
+bool HasPrice(const CForexRealtimePrice& quote) {
+    return quote.Bid != 0 || quote.Ask != 0;
+}
+
+// Pushes the ask of a priced quote out to at least the minimum spread, so a terminal never
+// shows an ask below the bid or inside the allowed spread.
+void WidenAsk(CForexRealtimePrice& quote, float minimumSpread) {
     // Beyond the float range the sum is an infinity; the ask then stays as the server sent it.
     const float widened = quote.Bid + minimumSpread;
     if (widened > quote.Ask && std::isfinite(widened)) {
@@ -67,7 +77,11 @@
     records.ForEach(wire::kRecordEnd, [&](CByteCursor& fields) {
         CForexMerch merch;
         ReadForexMerch(fields, merch);
-        SetFirstQuote(merch, spreads.Find(merch.MerchCode));
+        SetFirstQuote(merch);
+        // Widening an unpriced instrument would show the bare spread as its ask.
+        if (HasPrice(merch.RealtimePrice)) {
+            WidenAsk(merch.RealtimePrice, spreads.Find(merch.MerchCode));
+        }
         merchs.Add(merch);
         if (fillsCenterList) {
             spreads.AddCenterMerch(merch);
